When the pointer moves over an own hand tile or the table canvas, a step that fails in MJ_Image_MouseMove or Pic1_MouseMove is dropped without a trace. A wind, kou or bank button whose normal picture does not load is just as silent, and it simply keeps the wrong picture. Make these failures diagnosable: the standard log stream should say which step failed and why, or which button kept its picture and which GIF id was missing. Pointer moves arrive constantly, so the same message must not be repeated during a run. What the player sees must stay as it is.

Both pointer-move handlers are sequences of steps wrapped in SkipOnFailure, which drops a run-time failure raised in a step and lets the caller go on. That is right for a hover effect, because a failed raise of a tile must not stop the held-tile buttons from being reset. The cost is that nothing records the failure. If RaiseUnderPointer raises for one tile, the only symptom is a tile that does not rise, and nothing tells a maintainer which step gave up or what the failure said.

The picture loads have a second silent path. LoadGifResource does not raise when a resource is missing: it returns 0 and the control keeps its old picture. ResetKouButtonHover and the bank branch of Pic1_MouseMove ignore that result, so even a SkipOnFailure that reported everything would miss it. The state is also updated regardless: windNormal becomes TRUE16, and the koupaiHover entries and bankHover become FALSE16. The load is therefore not attempted again until one of those flags changes, and a button can stay in its hover picture with no explanation.

I want both paths reported without changing control flow. SkipOnFailure belongs to the shared helpers and other code probably relies on it being quiet, so I leave it alone and build a local SkipAndReport on top of it. It runs the step in a try block inside SkipOnFailure, writes the report and rethrows the same exception. SkipOnFailure then sees exactly the exception it would have seen before, so whatever it drops or lets through stays its own decision. I catch std::exception for its what() text, and a plain catch (...) covers any other type, where the step name alone has to do.

For the loads, LoadNormalGif calls LoadGifResource with the same arguments and reports only when the result is 0. The control already knows its Name() and Index(), so the message can identify the button without another parameter. Index() is -1 for a control outside an array, which is what the Bank button gives. I keep the calls inside the lambdas, because evaluating f.imgKoupai(1) may itself raise when that member is not loaded. Taking the control as an argument outside the wrapper would move that failure out of the protected step.

Volume is the main risk. Pic1_MouseMove runs for every pointer move over the canvas, so a step that always fails would write a line each time and bury everything else. Comparing with only the previous line is not enough, since two failing steps in one handler would alternate and both keep printing. ReportOnce therefore keeps a set of the lines already written and writes each distinct line once per run. The set stays small, because the varying parts of a line are the step, the tile or button number, the GIF id and the exception text.

I write to std::clog because no logging facility of the program is at hand in this code, and the standard stream needs no setup. A windowed build started without a console may discard it, which is harmless. Each line is flushed, so it is still there if the program dies shortly afterwards.

Take a kou button in its hover picture, with koupaiHover(0) nonzero and g_koupaiGif(0) holding an empty text. GifId gives 0 for a text that is not a number, and LoadGifResource returns 0. Today the result is discarded, koupaiHover(0) becomes FALSE16 and the button keeps its hover picture silently. With the report, the flag and the picture end up the same, and the stream gets "hand_input: imgKoupai index 0 keeps its picture, GIF 0 not loaded" once.

For a raised failure, suppose the pointer is over tile picture 12 and RaiseUnderPointer throws a std::exception whose what() is "index out of range". Today SkipOnFailure drops it and ResetKouButtonHover runs next. Afterwards the same happens, but the stream first receives "hand_input: RaiseUnderPointer(12) failed: index out of range". A second move over tile 12 with the same failure adds nothing, while tile 13 gets its own line because its number is part of the step name.

Nested steps need attention. ResetToolbarHover clears g_anNiuHover(i) and then skips a failing ShowButtonAtRest itself, so reporting only around the whole function would never see that failure. The inner step needs the report too, with the button number in its name. The same holds for the loads inside ResetKouButtonHover. No failure is reported twice, because the inner SkipOnFailure drops it before the outer wrapper could notice.

A test can redirect the buffer of std::clog, make one normal picture fail to load and send two pointer moves, setting the hover flag again in between. It should find exactly one line naming the button and the id, and the flag cleared both times. Because the set lives as long as the process, each test needs a message no earlier test has produced. The handler signatures do not change, so the event wiring that calls them with converted arguments is unaffected.

@@ -2,6 +2,11 @@
 #include "ui/hand_input.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "chat/chat.h"
 #include "net/exit_dialogs.h"
@@ -37,6 +42,35 @@
 constexpr double kRevealWidth = 45;
 constexpr double kRevealHeight = 60;
 
+// One line on the standard log stream. Pointer moves repeat a failing step many times a
+// second, so a line already written in this run is not written again.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::clog << "hand_input: " << line << std::endl;
+}
+
+// SkipOnFailure with the failure reported under the step's name before it is dropped.
+void SkipAndReport(const std::string& name, const std::function<void()>& step) {
+  SkipOnFailure([&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ReportOnce(name + " failed: " + e.what());
+      throw;
+    } catch (...) {
+      ReportOnce(name + " failed");
+      throw;
+    }
+  });
+}
+
+// A button's normal picture; a missing resource raises nothing, so it is reported here.
+void LoadNormalGif(long id, plat::Image& button) {
+  if (LoadGifResource(id, "GIF", button) != 0) return;
+  ReportOnce(button.Name() + " index " + std::to_string(button.Index()) +
+             " keeps its picture, GIF " + std::to_string(id) + " not loaded");
+}
+
 // The hover raise and the canvas's lowering act only while a hand is in play at the table
 // and the next-hand button counts as pressed.
 bool HoverApplies() {
@@ -60,16 +94,16 @@
 void ResetKouButtonHover() {
   MainFormT& f = MainForm();
   if (f.windNormal == 0) {
-    SkipOnFailure([&] { LoadGifResource(GifId(g_windGif(0)), "GIF", f.ImgWind(0)); });
+    SkipAndReport("ImgWind(0)", [&] { LoadNormalGif(GifId(g_windGif(0)), f.ImgWind(0)); });
     f.windNormal = TRUE16;
   }
   if (!f.imgKoupai(0).Visible()) return;
   if (f.koupaiHover(0) != 0) {
-    SkipOnFailure([&] { LoadGifResource(GifId(g_koupaiGif(0)), "GIF", f.imgKoupai(0)); });
+    SkipAndReport("imgKoupai(0)", [&] { LoadNormalGif(GifId(g_koupaiGif(0)), f.imgKoupai(0)); });
     f.koupaiHover(0) = FALSE16;
   }
   if (f.koupaiHover(1) != 0) {
-    SkipOnFailure([&] { LoadGifResource(GifId(g_koupaiGif(2)), "GIF", f.imgKoupai(1)); });
+    SkipAndReport("imgKoupai(1)", [&] { LoadNormalGif(GifId(g_koupaiGif(2)), f.imgKoupai(1)); });
     f.koupaiHover(1) = FALSE16;
   }
 }
@@ -174,7 +208,7 @@
   for (int i = 0; i <= 8; ++i) {
     if (!g_anNiuHover(i)) continue;
     g_anNiuHover(i) = false;
-    SkipOnFailure([&] { ShowButtonAtRest(i); });
+    SkipAndReport("ShowButtonAtRest(" + std::to_string(i) + ")", [&] { ShowButtonAtRest(i); });
   }
 }
 
@@ -215,8 +249,9 @@
 }  // namespace
 
 void MJ_Image_MouseMove(Integer Index, Integer, Integer, Single, Single) {
-  SkipOnFailure([&] { RaiseUnderPointer(Index); });
-  SkipOnFailure(ResetKouButtonHover);
+  SkipAndReport("RaiseUnderPointer(" + std::to_string(Index) + ")",
+                [&] { RaiseUnderPointer(Index); });
+  SkipAndReport("ResetKouButtonHover", ResetKouButtonHover);
 }
 
 void MJ_Image_MouseDown(Integer Index, Integer Button, Integer, Single, Single) {
@@ -237,16 +272,16 @@
 }
 
 void Pic1_MouseMove(Integer, Integer, Single X, Single Y) {
-  SkipOnFailure(ResetToolbarHover);
-  SkipOnFailure([&] { LowerLeftTile(X, Y); });
-  SkipOnFailure(HidePlayerCard);
-  SkipOnFailure(ResetKouButtonHover);
+  SkipAndReport("ResetToolbarHover", ResetToolbarHover);
+  SkipAndReport("LowerLeftTile", [&] { LowerLeftTile(X, Y); });
+  SkipAndReport("HidePlayerCard", HidePlayerCard);
+  SkipAndReport("ResetKouButtonHover", ResetKouButtonHover);
   MainFormT& f = MainForm();
   if (f.bankHover != 0) {
     f.bankHover = FALSE16;
-    SkipOnFailure([&] { LoadGifResource(kBankNormalGif, "GIF", f.Bank); });
-  }
-  SkipOnFailure(HideVideo);
+    SkipAndReport("Bank", [&] { LoadNormalGif(kBankNormalGif, f.Bank); });
+  }
+  SkipAndReport("HideVideo", HideVideo);
 }
 
 void Pic1_Click() {
